When a configured building, unit, floor, family, dcode or panel index does not fit its field in the identity, the terminal silently reports under a different number, and nothing says which setting is wrong. Loading the configuration should name on standard error each such setting that the identity contains, with its value, the accepted range and the number used. The identity itself must stay the same.

sys_build_identity passes each number through sys_clamp before printing it, so that every field keeps its width. The clamp itself is right, because the server reads the identity by position, but it leaves no trace. With a building of 12345, the terminal becomes building 9999 and nobody is told. Two terminals configured as 12345 and 10000 even get the same building field. Whoever looks for the cause sees a well-formed identity and has no hint that a setting was replaced.

I want the message to come from the place where the value is held, because only there are the configured value, the range and the replacement all known. Checking the numbers as they are read from the XML would be the obvious alternative, but the setters can also store a number that does not fit, and a later load builds the identity from it. The ranges would also have to be written a second time, and the panel index has two of them: 0 to 99 in mode 1, and 1 to 10 in the other modes. A small helper around sys_clamp keeps each range in one place. Refusing the load would be too strong, since the identity is still usable and callers rely on getting one.

The difficulty is that building, unit, floor and family are clamped before the format is chosen, although not every format prints them. In panel mode 1 the identity holds only the index, and in panel mode 0 it has no floor or family. A message about a floor that the identity does not contain would send the reader after a harmless setting. The helper therefore takes a flag that says whether the field is written, and it stays silent when the flag is false. The index and dcode are clamped inside the branch that prints them, so they always pass true. I also read sys_mode once into a local: it is atomic and other code may set it, so the flags and the branch must agree.

For a terminal that is not a panel, with building 12345, unit 1, floor 11, family 11 and dcode 0, the present code gives "S99990111110" and prints nothing here. The new code gives the same text and prints "__sys::load: /sys/talk/building is 12345, outside 0..9999: the identity takes 9999". For a panel in mode 1 with the same building and index 3, the identity is "W0003" both before and after, and there is no message, because the building is not part of it.

A test should capture standard error around a load and check both the message and the unchanged identity for one value above its range and one below. It should also check that boundary values such as 9999 and 0 print no such message, and that an oversized floor is not mentioned in panel modes 0 and 1. The message uses the XML path of the setting, because that is what someone correcting the file has to find. It repeats on each load for as long as the value does not fit, which I accept, since the identity is wrong for just as long.

@@ -48,6 +48,18 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Holds v within lo..hi for the identity. When that changes a field that the identity does
+// contain (written), the setting is named on standard error, since the terminal then reports
+// under a number that nobody configured.
+static int sys_identity_field(const char* key, int v, int lo, int hi, bool written)
+{
+    int held = sys_clamp(v, lo, hi);
+    if (written && held != v)
+        fprintf(stderr, "__sys::load: %s is %d, outside %d..%d: the identity takes %d\n", key, v,
+                lo, hi, held);
+    return held;
+}
+
 // The whole array is copied, terminator included, so the result never points into the guarded
 // data.
 template <size_t N>
@@ -64,27 +76,34 @@
 static void sys_build_identity(const sys_t& d, char* out, size_t size)
 {
     // A building of 12345, for example, is held at 9999 instead of being written as five digits.
-    int building = sys_clamp(d.talk.building, 0, 9999);
-    int unit = sys_clamp(d.talk.unit, 0, 99);
-    int floor = sys_clamp(d.talk.floor, 0, 99);
-    int family = sys_clamp(d.talk.family, 0, 99);
+    // Panel mode 1 writes the index alone and panel mode 0 leaves out floor and family; a field
+    // that is not written is not reported either.
+    bool panel = sys_mode == SYS_PANEL;
+    bool has_unit = !panel || d.panel.mode != 1;
+    bool has_family = has_unit && (!panel || d.panel.mode != 0);
+    int building = sys_identity_field("/sys/talk/building", d.talk.building, 0, 9999, has_unit);
+    int unit = sys_identity_field("/sys/talk/unit", d.talk.unit, 0, 99, has_unit);
+    int floor = sys_identity_field("/sys/talk/floor", d.talk.floor, 0, 99, has_family);
+    int family = sys_identity_field("/sys/talk/family", d.talk.family, 0, 99, has_family);
     int index = d.panel.index;
     char id[64];
-    if (sys_mode == SYS_PANEL) {
+    if (panel) {
         // An index of 1 to 10 becomes the character '0' to '9' (index + 47): building 1, unit 1
         // and index 3 give "M00010120000".
         if (d.panel.mode == 0)
-            snprintf(id, sizeof(id), "M%04d%02d%c0000", building, unit, sys_clamp(index, 1, 10) + 47);
+            snprintf(id, sizeof(id), "M%04d%02d%c0000", building, unit,
+                     sys_identity_field("/sys/panel/index", index, 1, 10, true) + 47);
         else if (d.panel.mode == 1)
-            snprintf(id, sizeof(id), "W00%02d", sys_clamp(index, 0, 99));
+            snprintf(id, sizeof(id), "W00%02d",
+                     sys_identity_field("/sys/panel/index", index, 0, 99, true));
         else
             snprintf(id, sizeof(id), "H%04d%02d%02d%02d%d", building, unit, floor, family,
-                     sys_clamp(index, 1, 10) - 1);
+                     sys_identity_field("/sys/panel/index", index, 1, 10, true) - 1);
     } else {
         // The constructor's defaults (building 1, unit 1, floor 11, family 11, dcode 0) give
         // "S00010111110", which is 12 characters and within SYS_IDENTITY_MAX.
         snprintf(id, sizeof(id), "S%04d%02d%02d%02d%c", building, unit, floor, family,
-                 sys_clamp(d.talk.dcode, 0, 9) + 48);
+                 sys_identity_field("/sys/talk/dcode", d.talk.dcode, 0, 9, true) + 48);
     }
     sys_copy_text(out, size, id);
 }
